TextToShortCut accepts only tightly written shortcut text. "Ctrl + N" and "Control+N" give no shortcut, and neither does the joined key name "PageDown", although the intent is clear. A shortcut line typed by hand in one of these forms is silently dropped. Please make it accept spaces around the "+" after a modifier, "Control" as another name for Ctrl, and "PageUp" and "PageDown" as key names, in any letter case. A line in such a form then takes effect where it was ignored before. The text we write and store must stay exactly as it is, and existing text must read as before.

TextToShortCut trims the text, then strips modifier prefixes in a loop, and whatever remains must name the key. The prefixes come from kModifiers, where each name carries its own plus sign: "Shift+", "Ctrl+" and "Alt+". The match is a plain startsWith on that combined string, so letter case is free but spacing is not. A single space between "Ctrl" and "+" is enough to stop the prefix from matching.

Take "Ctrl + BkSp" under the present code. It starts with none of the three prefixes, so the first pass strips nothing and the loop ends with the whole text still in rest. No row of kKeyNames equals that text, so it goes to QKeySequence::fromString, which does not recognise "Ctrl +" as a modifier either. The result is an empty sequence. "Ctrl+ BkSp" gets a little further: Ctrl is stripped, but rest is then " BkSp" with a leading space, which does not equal "BkSp" in the table, and Qt does not know that name. That is empty as well.

"Control+N" fails for a simpler reason, because "Control" is not in kModifiers and is not a modifier name in Qt's portable text. "PageDown" is similar on the key side. The stored name is "PgDn" and Qt's own is "PgDown", so the joined spelling has no row in our table and probably means nothing to Qt. These are the spellings that somebody writing a shortcut by hand is likely to use.

An empty result is quiet. MainFormShortCuts.cpp and OptionFormShortCuts.cpp both test the sequence read from a line and go on only when it is not empty, so a line in one of these forms simply disappears. Reading more forms therefore changes behaviour in one visible way: such a line starts to assign its key. That is the purpose of the work, but it should be said openly.

The cause of the spacing problem is that the name and its separator are one string. I take the plus sign out of the kModifiers names and let the code that reads and the code that writes each deal with it. Reading moves into a small helper, TakeModifier, which finds a name at the start, trims what follows, requires a "+", and trims again after it. ModifiersToText appends the "+" itself after each name, so "Shift+Ctrl+" still comes out character for character.

A shorter route would be to remove all spaces from the text before parsing. I reject it because Qt has key names with a space inside, and those reach fromString today through the last step of TextToShortCut. Deleting spaces everywhere could break text that currently works. Trimming only on either side of a modifier's plus sign leaves the key's name untouched. Replacing " + " with "+" is also weaker, since it misses a space on one side only and runs of several spaces.

For the extra spellings I use the existing tables. In kKeyNames, two keys already share the name "Enter" and the order of the rows decides which one is read. Here one key gets two names, and the order decides which one is written: KeyName returns the first row for a key, so rows for "PageUp" and "PageDown" at the end are read but never written. The comment above the table has to say so, because moving those rows up would change the stored text.

kModifiers needs more care, because ModifiersToText goes through every row and writes each modifier that is set. With a second row for Qt::ControlModifier it would produce "Ctrl+Control+". I clear the flag once its name is written, so the later row finds nothing to do. The parameter is passed by value, so the caller's flags are not affected. A separate table of aliases would also work, but it would need a named struct and a second loop in the reader for a single entry.

The plus key is the edge case I most want to keep. For "Shift++", the present size test strips "Shift+" and leaves "+" as the key. In TakeModifier the text after the name is "++", which starts with a plus and is longer than one character, so "+" is again left for the key. "Shift + +" now gives the same combination. With "Shift+" alone, only "+" follows the name, so the helper refuses it, and the text goes on to the key lookup unstripped, as it does today.

Order and repetition also keep working. The helper takes one modifier per call and starts again from the top of the table, so "Alt + Shift+X" loses Alt, then Shift, and leaves "X". A repeated name sets a flag that is already set. Because each successful call shortens the text, the loop must end. "Ctrl" cannot be mistaken for the beginning of "Control", since the fourth letter differs, and a name is accepted only when a plus follows it in any case.

With the new code, "Control + PageDown" goes as follows. The rows for Shift, Ctrl and Alt do not match, "Control" does, and what follows it is "+ PageDown". The key text becomes "PageDown", the new table row gives Key_PageDown, and the result is Ctrl with Page Down. Passing that to ShortCutToText gives "Ctrl+PgDn". OptionFormShortCuts.cpp already runs text through both functions, so there the loose form turns into the stored one.

A test should pin down "Ctrl + BkSp", "Ctrl+ N", "control+n", "Control + PageDown" and "PAGEUP" on the reading side, together with "Shift++" and "Shift + +". "Ctrl +" should still be empty. On the writing side, it should check that Ctrl with Page Down gives "Ctrl+PgDn" and that ModifiersToText for Shift and Ctrl gives "Shift+Ctrl+", because the second row for Ctrl could break exactly that. The existing expectations for "ctrl+shift+n" and "Ctrl+Enter" hold unchanged.

@@ -2,8 +2,9 @@
  * Converts between key sequences and the shortcut text used by the settings. Keys whose names
  * differ from Qt's are looked up in a table first; every other key uses Qt's portable text.
  * ShortCutToText writes the modifiers in kModifiers order and then the key's name. TextToShortCut
- * strips modifier prefixes in any order and letter case, then looks the rest up in the same table
- * before asking Qt.
+ * strips modifier prefixes in any order and letter case, with or without spaces around their "+",
+ * then looks the rest up in the same table before asking Qt. Both tables also hold a few names
+ * that are read but never written.
  */
 #include "core/ShortCutText.h"
 
@@ -17,19 +18,28 @@
     const char* Name;
 };
 // Key_Return and Key_Enter share the name "Enter", and the text-to-key lookup meets Key_Return
-// first, so a keypad Enter comes back as Return.
+// first, so a keypad Enter comes back as Return. The last row holds second names of keys listed
+// above it: KeyName takes the first name of a key, so these are read but never written.
 constexpr TKeyName kKeyNames[] = {
     {Qt::Key_Backspace, "BkSp"}, {Qt::Key_Tab, "Tab"},     {Qt::Key_Escape, "Esc"},   {Qt::Key_Return, "Enter"},
     {Qt::Key_Enter, "Enter"},    {Qt::Key_Space, "Space"}, {Qt::Key_PageUp, "PgUp"},  {Qt::Key_PageDown, "PgDn"},
     {Qt::Key_End, "End"},        {Qt::Key_Home, "Home"},   {Qt::Key_Left, "Left"},    {Qt::Key_Up, "Up"},
     {Qt::Key_Right, "Right"},    {Qt::Key_Down, "Down"},   {Qt::Key_Insert, "Ins"},   {Qt::Key_Delete, "Del"},
+    {Qt::Key_PageUp, "PageUp"},  {Qt::Key_PageDown, "PageDown"},
 };
 
 // This order is the order ModifiersToText writes, so Ctrl+Shift+N comes out as "Shift+Ctrl+N".
+// Only the first name of a modifier is written; "Control" is there to be read. The "+" is not part
+// of a name, because a text may have spaces between the two.
 constexpr struct {
     Qt::KeyboardModifier Modifier;
     const char* Name;
-} kModifiers[] = {{Qt::ShiftModifier, "Shift+"}, {Qt::ControlModifier, "Ctrl+"}, {Qt::AltModifier, "Alt+"}};
+} kModifiers[] = {
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ControlModifier, "Control"},
+};
 
 QString KeyName(Qt::Key key)
 {
@@ -42,14 +52,38 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// Strips one leading modifier from the text, with its "+" and the spaces around that, and adds it
+// to the modifiers. Returns false and changes neither when the text does not start with one.
+bool TakeModifier(QString& text, Qt::KeyboardModifiers& modifiers)
+{
+    for (const auto& modifier : kModifiers) {
+        const QLatin1String name(modifier.Name);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString tail = text.mid(name.size()).trimmed();
+        // The size test keeps a modifier with nothing behind its "+" as key text: "Shift++" strips
+        // "Shift+" and leaves "+" for the key, while "Shift+" alone is not stripped.
+        if (tail.startsWith(QLatin1Char('+')) && tail.size() > 1) {
+            modifiers |= modifier.Modifier;
+            text = tail.mid(1).trimmed();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString ModifiersToText(Qt::KeyboardModifiers modifiers)
 {
     QString text;
     for (const auto& modifier : kModifiers)
-        if (modifiers & modifier.Modifier)
+        if (modifiers & modifier.Modifier) {
             text += QLatin1String(modifier.Name);
+            text += QLatin1Char('+');
+            // Written once; a later row with another name for it is skipped.
+            modifiers.setFlag(modifier.Modifier, false);
+        }
     return text;
 }
 
@@ -74,21 +108,9 @@
 {
     QString rest = text.trimmed();
     Qt::KeyboardModifiers modifiers;
-    // Passes repeat until one strips nothing, so any order works. "Alt+Shift+X" loses Alt in the
-    // first pass and Shift in the second, leaving "X"; a repeated name just sets the same flag
-    // again.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& modifier : kModifiers) {
-            const QLatin1String name(modifier.Name);
-            // The size test keeps a name that is the whole rest as key text: "Shift++" strips
-            // "Shift+" and leaves "+" for the key.
-            if (rest.startsWith(name, Qt::CaseInsensitive) && rest.size() > name.size()) {
-                modifiers |= modifier.Modifier;
-                rest = rest.mid(name.size());
-                found = true;
-            }
-        }
+    // Each call strips one modifier, so any order works. "Alt + Shift+X" loses Alt in the first
+    // call and Shift in the second, leaving "X"; a repeated name just sets the same flag again.
+    while (TakeModifier(rest, modifiers)) {
     }
     if (rest.isEmpty())
         return QKeySequence();
